When the fuzz target writes an accepted image out as records again, it gives every non-erased byte a record of its own. S-records are always S3, and in Intel HEX the upper address is repeated before each byte. The reader's handling of records with several data bytes, of S2 files, and of an upper address that holds for a run of records is therefore never checked in the round trip. Let the first input byte also choose a fuller layout for a second round trip in both formats, and keep the present one-byte round trip as it is.

The round trip at the end of LLVMFuzzerTestOneInput takes an image that the reader has accepted, writes it with Records in both formats, and checks that reading it back gives an equal image. The check itself is strong, but the text it feeds to the reader is narrow. Records writes one data byte to a record, with the length fixed as "S306" or ":01", so the reader's placement of a second or later byte in a record is never compared with a known image here.

The same narrowness applies to addresses. The S-record branch knows only S3 with eight address digits and closes with an S7 record. The Intel HEX branch writes a ":02000004" record before each data byte, so a reader that forgot the upper address after one data record would still pass. Real files set the upper address once and then rely on it for many records, which is the behaviour most worth checking.

Arbitrary input may well contain wide records or S2 records, but then the target has no independent idea of which image they should give. A misplaced byte would simply become part of outcome.Image, and the one-byte round trip would reproduce it faithfully. Only text that Records writes from a known image can expose such a mistake, so the writer is the right place for the variety.

I want a small description of the layout, TRecordShape, with a Width and a Compact flag. Width is the most data bytes in a record. Compact means S2 and S8 for S-records, and for Intel HEX it means writing the upper address only where it changes. The default values reproduce the present layout, so the existing check survives unchanged and the new layout runs beside it.

S2 is a reasonable thing to require of the reader. ImageFormatOf treats .s28 as S-records, and S2 is the record type those files carry. The flash lies at 0x0E0000..0x0FFFFF, so each address fits in the 24 bits of an S2 record. I leave out S1, whose 16-bit address cannot reach the flash, and I also leave out the segment form of Intel HEX addresses, because I have no firm ground for saying that the reader accepts it.

The layout should come from the input, so that the fuzzer can explore it. Today only bit 0 of data[0] is used, to select the format. Bits 1 to 5 can give a Width from 1 to 32, and bit 6 can set Compact. The text still starts at the second byte and bit 0 keeps its meaning, so an existing corpus file is read in the same format with the same text. I prefer this to taking a second control byte, which would shift the text of every saved input.

Grouping bytes needs two stopping rules besides Width. A record stops at an erased byte, because the writer skips 0xFF today and should keep doing so. It also stops at a 64 KiB boundary, because the offset in an Intel HEX record has 16 bits and a record that runs over it would wrap. The flash contains one such boundary, at 0x0F0000. I apply the rule to S-records too, since that costs at most one extra record and keeps the loop common to both formats.

Take an image whose only non-erased bytes are 05 and 07 at 0x0E0000 and 0x0E0001. As S-records, the present code writes S306000E000005E6 and S306000E000107E3, then the S7 record. With a first byte of 0x42, Width is 2 and Compact is set, so the second round trip writes the single record S2060E00000507DF and then S804000000FB. The length 06 counts three address bytes, two data bytes and the checksum.

For the same image in Intel HEX, the present code writes :02000004000EEC twice, once before :0100000005FA and once before :0100010007F7. The new layout writes it once, followed by :020000000507F2. If the bytes at 0x0EFFFF and 0x0F0000 are both set, the first record ends at the boundary and a new upper address of 000F is written before the next one, whatever the Width.

The variable that remembers the last upper address can start at 0. The upper half of a flash address is 0x000E or 0x000F, so the first data record always differs from it and gets its address record. In the default layout Compact is false, and the address record is written before each data record as now.

The checksums have to follow the variable length. For S-records the sum starts from the length, which is the data count plus 5 for S3 or plus 4 for S2. For Intel HEX it starts from the count. With a count of 1 and the default layout these give 6 and 1, the constants in the present code, so the default text stays identical. The longest record has 32 data bytes, so its length fits easily in the two hex digits.

The cost is one more write and read for each format on accepted input, which is modest because wider records make shorter text. What the target then pins down is that the reader gives the same image for one-byte and grouped records, for S3 and S2, and for a repeated and a held upper address. The opening comment should mention the second layout, since it describes what the target guarantees.

@@ -2,7 +2,8 @@
 // either format (its first byte chooses). A refusal must name a line the
 // input has and an address that explains it; an accepted file must read the
 // same with CRLF line ends, and the image it gave must read back unchanged
-// when written out as records again.
+// when written out as records again, both with one byte to a record and in a
+// layout that the first byte chooses as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,15 @@
   TFirmwareImage Image;
 };
 
+// How Records lays an image out. The default is one byte to a record, each
+// with its full address.
+struct TRecordShape {
+  std::uint32_t Width = 1;  // the most data bytes in a record
+  // S2 and S8 instead of S3 and S7; in Intel HEX the upper address only where
+  // it changes instead of before every data record.
+  bool Compact = false;
+};
+
 TOutcome Read(const std::string& Text, TImageFormat Format) {
   std::istringstream in(Text);
   TOutcome outcome;
@@ -44,27 +54,50 @@
   return text;
 }
 
-// Every non-erased byte of Image as one record of its own, S3 or Intel HEX.
-std::string Records(const TFirmwareImage& Image, TImageFormat Format) {
+// Every non-erased byte of Image, as S-records or Intel HEX laid out by Shape.
+std::string Records(const TFirmwareImage& Image, TImageFormat Format, const TRecordShape& Shape) {
   std::string text;
   const auto bytes = Image.Bytes();
-  for (std::uint32_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF) continue;
+  unsigned lastUpper = 0;  // no flash address has this upper half
+  for (std::uint32_t i = 0; i < bytes.size();) {
+    if (bytes[i] == 0xFF) {
+      ++i;
+      continue;
+    }
     const std::uint32_t address = TFirmwareImage::kFlashBase + i;
+    std::string data;
+    unsigned dataSum = 0;
+    std::uint32_t count = 0;
+    // A record stops before an erased byte and at a 64 KiB boundary, where the
+    // 16-bit offset of an Intel HEX record would wrap.
+    do {
+      data += Hex(bytes[i], 2);
+      dataSum += bytes[i];
+      ++count;
+      ++i;
+    } while (count < Shape.Width && i < bytes.size() && bytes[i] != 0xFF &&
+             ((TFirmwareImage::kFlashBase + i) & 0xFFFF) != 0);
     if (Format == TImageFormat::ifSRecord) {
-      const unsigned sum =
-          6 + (address >> 24) + (address >> 16 & 0xFF) + (address >> 8 & 0xFF) + (address & 0xFF) + bytes[i];
-      text += "S306" + Hex(address, 8) + Hex(bytes[i], 2) + Hex(~sum & 0xFF, 2) + "\n";
+      // The length counts the address, the data and the checksum.
+      const std::uint32_t length = count + (Shape.Compact ? 4U : 5U);
+      const unsigned sum = length + (address >> 24) + (address >> 16 & 0xFF) + (address >> 8 & 0xFF) +
+                           (address & 0xFF) + dataSum;
+      text += (Shape.Compact ? "S2" : "S3") + Hex(length, 2) + Hex(address, Shape.Compact ? 6 : 8) + data +
+              Hex(~sum & 0xFF, 2) + "\n";
     } else {
       const unsigned upper = address >> 16;
-      text += ":02000004" + Hex(upper, 4) +
-              Hex((0x100 - ((6 + (upper >> 8) + (upper & 0xFF)) & 0xFF)) & 0xFF, 2) + "\n";
-      const unsigned sum = 1 + (address >> 8 & 0xFF) + (address & 0xFF) + bytes[i];
-      text += ":01" + Hex(address & 0xFFFF, 4) + "00" + Hex(bytes[i], 2) +
+      if (!Shape.Compact || upper != lastUpper) {
+        text += ":02000004" + Hex(upper, 4) +
+                Hex((0x100 - ((6 + (upper >> 8) + (upper & 0xFF)) & 0xFF)) & 0xFF, 2) + "\n";
+        lastUpper = upper;
+      }
+      const unsigned sum = count + (address >> 8 & 0xFF) + (address & 0xFF) + dataSum;
+      text += ":" + Hex(count, 2) + Hex(address & 0xFFFF, 4) + "00" + data +
               Hex((0x100 - (sum & 0xFF)) & 0xFF, 2) + "\n";
     }
   }
-  return text + (Format == TImageFormat::ifSRecord ? "S70500000000FA\n" : ":00000001FF\n");
+  if (Format == TImageFormat::ifIntelHex) return text + ":00000001FF\n";
+  return text + (Shape.Compact ? "S804000000FB\n" : "S70500000000FA\n");
 }
 
 }  // namespace
@@ -72,6 +105,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const TImageFormat format = (data[0] & 1U) != 0 ? TImageFormat::ifIntelHex : TImageFormat::ifSRecord;
+  // Bits 1 to 5 give a width of 1 to 32 bytes, bit 6 the compact form.
+  const TRecordShape chosen{1U + (data[0] >> 1 & 31U), (data[0] & 64U) != 0};
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const TOutcome outcome = Read(text, format);
   const auto lines = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n') + 1);
@@ -101,8 +136,10 @@
     Check(!again.Fault && again.Image == outcome.Image);
   }
   for (TImageFormat out : {TImageFormat::ifSRecord, TImageFormat::ifIntelHex}) {
-    const TOutcome written = Read(Records(outcome.Image, out), out);
-    Check(!written.Fault && written.Image == outcome.Image);
+    for (const TRecordShape& shape : {TRecordShape{}, chosen}) {
+      const TOutcome written = Read(Records(outcome.Image, out, shape), out);
+      Check(!written.Fault && written.Image == outcome.Image);
+    }
   }
   return 0;
 }
